The cutscene skip tests only check which player a skip message comes from, so a skip delivered to the wrong machine would still pass. Please cover where the message goes: with both local players present, a single skip should reach the remote player's machine.

SkipsSentFrom goes through the recorder's messages, keeps those with ID 127 and returns only m_uFrom. The expectations built on it, {1000} with players and {999} without, therefore describe the sender and how many skips went out. They say nothing about the destination. A skip is only useful if it arrives at the other machine, so that is a real hole in the coverage.

The recorded entries already carry m_iMachine, so I only need to read it. I add SkipsSentTo as a sibling of SkipsSentFrom, with the same flush through Kelvo_Network::Update and EndOfFrameUpdate and the same filter on 127. Changing SkipsSentFrom to return pairs would force the existing expectations to be rewritten for no gain. For the expected machine I prefer asking the status record whether it HoldsPlayer(1002) over hard-coding a handle number, because the handle comes from the network's handle list and the test should not depend on how that list numbers its entries.

Suppose the recorder holds one entry with ID 127, sender 1000 and machine 0, where 0 is probably the local machine. Today SkipsSentFrom gives {1000} and the check passes. SkipsSentTo gives {0}, and the status record for machine 0 should hold the local players rather than 1002, so the new test fails as it should. If the entry names the remote machine's handle, say 1, SkipsSentFrom still gives {1000}, SkipsSentTo gives {1}, and the lookup succeeds.

The recorder probably files a message to the server under machine 0 as well, so the helper's comment says so; such a message would also fail the lookup. The size has to be asserted before the first element is read, otherwise an empty result would index past the end. I flush once in the new test, because whether a second flush in the same frame sends again still has to be checked. The test creates players 1000 and 1001, as the sender test probably does too, so it covers the ordinary case of a skip requested by a local player.

@@ -77,6 +77,17 @@
 				auFrom.push_back(rxSent.m_uFrom);
 		return auFrom;
 	}
+	// The machine each skip was sent to; a message to the server counts as machine 0.
+	std::vector<int> SkipsSentTo()
+	{
+		Kelvo_Network::Update();
+		Kelvo_Network::EndOfFrameUpdate();
+		std::vector<int> aiTo;
+		for (const SentMessage& rxSent : m_xRecorder.m_axSent)
+			if (rxSent.m_usMsgID == 127)
+				aiTo.push_back(rxSent.m_iMachine);
+		return aiTo;
+	}
 
 	Recorder m_xRecorder;
 	std::vector<std::unique_ptr<Kelvo_NetworkTest_Player>> m_axPlayers;
@@ -268,6 +279,16 @@
 	EXPECT_EQ(SkipsSentFrom(), std::vector<u32>({1000}));
 }
 
+TEST_F(Kelvo_CutsceneSkipMessage, ReachesTheMachineOfTheRemotePlayer)
+{
+	m_axPlayers.push_back(std::make_unique<Kelvo_NetworkTest_Player>(1000));
+	m_axPlayers.push_back(std::make_unique<Kelvo_NetworkTest_Player>(1001));
+	EXPECT_TRUE(Kelvo_Cutscene_System::CheckAndRequestSkipCutscenes(1.0f));
+	const std::vector<int> aiMachines = SkipsSentTo();
+	ASSERT_EQ(aiMachines.size(), 1u);
+	EXPECT_TRUE(Kelvo_Network::s_pxClientMachineStatus[aiMachines[0]].HoldsPlayer(1002)) << aiMachines[0];
+}
+
 TEST_F(Kelvo_CutsceneSkipMessage, WithoutAPlayerTheSkipComesFromNoOne)
 {
 	EXPECT_TRUE(Kelvo_Cutscene_System::CheckAndRequestSkipCutscenes(1.0f));
